The file tests for the game.cfg edit say little when things go wrong. If the resulting game.cfg cannot be opened for reading, the failure shows only an empty text. An edit that fails while a game.cfg already exists is not tested, although losing a user's settings is the worst outcome. An unreadable result should be reported with its path, and a failed edit should be shown to leave the existing file untouched and succeed once the obstacle is gone.

The test for a missing file opens game.cfg with a std::ifstream and copies it into a string without checking that the stream opened. If apply_to_file returned true but left no file behind, the string would be empty. The EXPECT_EQ would then compare "" with the complete expected text, which looks like an edit that wrote nothing. The real cause, a file that cannot be opened, would not appear in the output.

The second gap is in the failure case. The present test provokes a failure only through none/game.cfg, where the folder is missing and there is no earlier file to lose. ConfigFileEdit documents that it edits through "PATH.tmp" renamed over the target, and the point of that detour is that a failed write leaves the old file alone. I want a test that holds it to this with a real game.cfg in place.

For the reading I add a small helper, read_text, which calls ADD_FAILURE with the path when the stream does not open and still returns whatever it read. An ASSERT inside the helper is not an option, because the fatal assertions need a function returning void. With game.cfg absent, the present lines report only a mismatch against "". The new lines also report "cannot open" followed by the path, so the mismatch that comes after it is explained. For a readable file the comparison is the same as before.

To make the write fail, I put a folder at game.cfg.tmp. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened as an output file by any user. The folder also contains a subfolder, so that a plain remove of a leftover temporary file cannot clear it. I avoid placing a folder at game.cfg itself: that would test how reading a folder fails, which depends on the standard library, and there would be no old text to protect.

The new test starts from a file with cl_user_name = hero and sv_game_server_tcp_port = 1. While the folder is in the way, apply_to_file must return false, the error must contain "game.cfg", and the file must still hold the port 1 line. I check only that part of the name, because the message may probably name either the target or its temporary file. Once the folder is removed, the same call must succeed and the file must equal what apply gives for the old text, with the port at 4000. This last step shows that the folder was the only obstacle. I also assert the starting text before the first call, so a setup problem is not mistaken for a lost file. Whether a failed edit cleans up its own temporary file remains unchecked, since the folder occupies that name here.

@@ -25,6 +25,14 @@
 // stay on their own lines.
 const std::vector<ConfigFileEdit::Setting> kServer = {{"sv_game_server_host", "127.0.0.1"},
                                                       {"sv_game_server_tcp_port", "4000"}};
+
+// The whole text of a file. One that does not open fails the test by its path, so that it is not
+// mistaken for an empty file.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ConfigEdit : public ::testing::TestWithParam<EditCase> {};
 
@@ -64,9 +72,7 @@
   const TempDir root;
   std::string error;
   ASSERT_TRUE(ConfigFileEdit::apply_to_file(root.file("game.cfg"), kServer, error)) << error;
-  std::ifstream in(root.file("game.cfg"));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, ConfigFileEdit::apply("", kServer));
+  EXPECT_EQ(read_text(root.file("game.cfg")), ConfigFileEdit::apply("", kServer));
   // The temporary file beside the target must be gone after a successful edit.
   EXPECT_FALSE(std::filesystem::exists(root.file("game.cfg.tmp")));
 
@@ -76,4 +82,25 @@
   EXPECT_NE(error.find("none/game.cfg"), std::string::npos) << error;
 }
 
+// A folder that is not empty stands where the temporary file goes, so the new text cannot be
+// written, not even by root. The old file has to survive that.
+TEST(ConfigEditFile, FailedWriteKeepsTheOldFile) {
+  const TempDir root;
+  const std::string path = root.file("game.cfg");
+  const std::string before = "[client]\ncl_user_name = hero\nsv_game_server_tcp_port = 1\n";
+  std::ofstream(path) << before;
+  ASSERT_EQ(read_text(path), before);
+  std::filesystem::create_directories(root.file("game.cfg.tmp/blocker"));
+
+  std::string error;
+  EXPECT_FALSE(ConfigFileEdit::apply_to_file(path, kServer, error));
+  EXPECT_NE(error.find("game.cfg"), std::string::npos) << error;
+  EXPECT_EQ(read_text(path), before);
+
+  // With the folder gone, the same edit succeeds.
+  std::filesystem::remove_all(root.file("game.cfg.tmp"));
+  ASSERT_TRUE(ConfigFileEdit::apply_to_file(path, kServer, error)) << error;
+  EXPECT_EQ(read_text(path), ConfigFileEdit::apply(before, kServer));
+}
+
 }  // namespace
